When an installed "libprefs.so" lacks part of the preference interface, the program prints only the first function it fails to find and falls back to the built-in store. Whoever builds such a library finds the gaps one program start at a time, and nothing says which file was rejected, although the library may come from several directories. Please print every missing function, one name per line in the present lookup order, followed by one line with the library's path and the number of missing functions. Which libraries are accepted must not change, and a complete library still prints nothing.

`LoadExternalPrefs` fills a `PrefFunctions` by calling `Find` once per function, and the calls are joined with `&&` into `whole`. `Find` prints the name when `dlsym` returns null and returns false, so the chain short-circuits there. The comment in `Find` says as much: only the first name not found is printed. The function then returns `std::nullopt`, and the lookups after that name never happen.

For the decision itself this is enough, because one missing function already rules the library out. As a diagnostic it is poor. The caller initialises a static `PrefFunctions` from `LoadExternalPrefs().value_or(kBuiltIn)`, so the lookup runs once per process. An implementer whose library lacks five functions therefore has to start the program five times, repairing one function in between, to learn all five names.

The second gap is that the output is a bare function name. The library is opened either by its bare name, where the dynamic linker picks the file, or from a directory in an environment variable. With two copies installed, the name alone does not tell which copy was rejected, and the wrong one is easily repaired.

Take a library recorded by the linker as /opt/prefs/libprefs.so that has everything except `PREFListen` and `PREFRemoveSet`. The present code prints `PREFListen`, stops, and returns nothing. With the change it prints `PREFListen`, then `PREFRemoveSet`, then "/opt/prefs/libprefs.so is not used, functions missing: 2", and still returns nothing. The first line of output is the same in both cases, so anything that looks for that name keeps finding it.

A more telling case is a library whose functions are all exported under mangled C++ names. Today that prints `PREFVersion` alone, which looks like one forgotten function. Afterwards all 22 names appear with a count of 22, which points straight at the way the library exports its symbols.

To get every name, the short-circuit has to go. Replacing `&&` with `&` would evaluate all the operands, but C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in any order. I prefer one statement per function, which keeps the present order by construction. `Find` then has no use for a boolean result. It takes a reference to a counter instead and increments it for each name it prints, and the counter serves both as the condition for rejecting the library and as the number in the last line.

For the path I could carry along the string that was passed to `dlopen`. In the bare-name case, however, that string is just "libprefs.so", which is exactly the case where the reader most needs to know what the linker chose. `dlinfo` with `RTLD_DI_LINKMAP` yields the linker's own record of the loaded object, and its `l_name` is the path it was loaded from. It needs `<link.h>` for the `link_map` structure; `dlinfo` itself comes from `<dlfcn.h>`, which is already included. If the query fails, a small helper falls back to `kLibrary`, so the report is still printed, only less precise.

Lifetime matters here. The `link_map` belongs to the loaded library, and the `Library` object closes its handle when the function returns without releasing it. The helper therefore copies `l_name` into a `std::string`, and the summary line is printed before the return, while the handle is still open. The path may be relative if the library was opened through a relative directory. That is acceptable, since it matches what the user configured.

Acceptance does not move. A library is kept only when the counter is 0, which is the same condition as `whole` being true, and in that case neither `Find` nor the summary prints anything. The release of the handle after the check stays as it is. For a rejected library the extra cost is at most the remaining `dlsym` calls, one `dlinfo` query and the added lines of output, once per process. The `PrefFunctions` may then hold pointers to functions found after the first gap, but it is a local that is discarded, so no pointer into the closed library escapes.

I keep the output on standard output, because the name goes there through `std::puts` today, and writing the summary to the same stream keeps it behind the names. The summary uses the wording "functions missing: 2" so that it reads correctly for a count of 1 as well. The declaration's comment says that the name of a lacking function is printed, which remains true of each one. The comment at the top of this file and the one inside `Find` describe the old behaviour in more detail, so both have to follow.

A test should build a small shared library that lacks two functions far apart in the order, such as `PREFListen` and `PREFRemoveSet`, and check for three lines: both names in that order, then the path with the count 2. A second library with the full interface should give a value and print nothing. A third one lacking only `PREFVersion` is worth having too, because it shows that the lookups after a failure at the very first name do not invent further names. Opening a library by its bare name through the linker's search path would pin down that the reported path is the resolved file.

@@ -2,12 +2,14 @@
  * Looks for a shared library that implements the preference interface and collects pointers to all
  * of its functions. OpenFirst tries the bare name through dlopen's own search, then each
  * LIBRARY_PATH entry in order, stopping at the first library that opens. LoadExternalPrefs looks
- * every symbol up into a PrefFunctions; only when all are found is the library kept loaded,
- * otherwise its handle closes on return.
+ * every symbol up into a PrefFunctions; only when all are found is the library kept loaded.
+ * Otherwise each missing name is printed, then the library's path with their number, and its
+ * handle closes on return.
  */
 #include "prefs/ExternalPrefs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,14 @@
   // RTLD_NOW resolves every symbol on load, so a library with missing dependencies fails here; a
   // null result gives an empty Library.
   return Library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The file that the dynamic linker loaded, which the bare name alone does not tell.
+std::string PathOf(const Library& library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibrary;
+  // Copied, since the record goes away with the library.
+  return map->l_name;
 }
 
 // The directory of the running program, up to and including the last "/".
@@ -59,12 +69,13 @@
   }
 }
 
+// Looks one function up; a name that is not found is printed and counted in `missing`.
 template <typename Function>
-bool Find(const Library& library, const char* name, Function*& function) {
+void Find(const Library& library, const char* name, Function*& function, int& missing) {
   function = reinterpret_cast<Function*>(::dlsym(library.get(), name));
-  // The && chain stops at the first name not found, so only that one is printed.
-  if (function == nullptr) std::puts(name);
-  return function != nullptr;
+  if (function != nullptr) return;
+  std::puts(name);
+  ++missing;
 }
 
 }  // namespace
@@ -73,25 +84,34 @@
   Library library = OpenFirst();
   if (!library) return std::nullopt;
   PrefFunctions all{};
-  const bool whole =
-      Find(library, "PREFVersion", all.version) && Find(library, "PREFInit", all.init) &&
-      Find(library, "PREFShutdown", all.shutdown) && Find(library, "PREFLoadSet", all.loadSet) &&
-      Find(library, "PREFSaveSet", all.saveSet) && Find(library, "PREFReloadSet", all.reloadSet) &&
-      Find(library, "PREFDisposeSet", all.disposeSet) &&
-      Find(library, "PREFSetData", all.setData) && Find(library, "PREFDelete", all.deleteItem) &&
-      Find(library, "PREFGetData", all.getData) &&
-      Find(library, "PREFGetMessage", all.getMessage) &&
-      Find(library, "PREFListApplications", all.listApplications) &&
-      Find(library, "PREFDisposeApplicationCookie", all.disposeApplicationCookie) &&
-      Find(library, "PREFListSets", all.listSets) &&
-      Find(library, "PREFDisposeSetCookie", all.disposeSetCookie) &&
-      Find(library, "PREFBeginTransaction", all.beginTransaction) &&
-      Find(library, "PREFEndTransaction", all.endTransaction) &&
-      Find(library, "PREFListen", all.listen) && Find(library, "PREFListData", all.listData) &&
-      Find(library, "PREFDisposeDataCookie", all.disposeDataCookie) &&
-      Find(library, "PREFRemoveApp", all.removeApp) &&
-      Find(library, "PREFRemoveSet", all.removeSet);
-  if (!whole) return std::nullopt;
+  // One statement for each function, so that all missing names are printed, in this order.
+  int missing = 0;
+  Find(library, "PREFVersion", all.version, missing);
+  Find(library, "PREFInit", all.init, missing);
+  Find(library, "PREFShutdown", all.shutdown, missing);
+  Find(library, "PREFLoadSet", all.loadSet, missing);
+  Find(library, "PREFSaveSet", all.saveSet, missing);
+  Find(library, "PREFReloadSet", all.reloadSet, missing);
+  Find(library, "PREFDisposeSet", all.disposeSet, missing);
+  Find(library, "PREFSetData", all.setData, missing);
+  Find(library, "PREFDelete", all.deleteItem, missing);
+  Find(library, "PREFGetData", all.getData, missing);
+  Find(library, "PREFGetMessage", all.getMessage, missing);
+  Find(library, "PREFListApplications", all.listApplications, missing);
+  Find(library, "PREFDisposeApplicationCookie", all.disposeApplicationCookie, missing);
+  Find(library, "PREFListSets", all.listSets, missing);
+  Find(library, "PREFDisposeSetCookie", all.disposeSetCookie, missing);
+  Find(library, "PREFBeginTransaction", all.beginTransaction, missing);
+  Find(library, "PREFEndTransaction", all.endTransaction, missing);
+  Find(library, "PREFListen", all.listen, missing);
+  Find(library, "PREFListData", all.listData, missing);
+  Find(library, "PREFDisposeDataCookie", all.disposeDataCookie, missing);
+  Find(library, "PREFRemoveApp", all.removeApp, missing);
+  Find(library, "PREFRemoveSet", all.removeSet, missing);
+  if (missing > 0) {
+    std::printf("%s is not used, functions missing: %d\n", PathOf(library).c_str(), missing);
+    return std::nullopt;
+  }
   // Released only after every lookup succeeded, since the pointers in `all` point into the
   // library.
   static_cast<void>(library.release());  // in use until the process ends
